The parser for "vless://" links reads most query settings only under their short keys. A link that spells them out, with `publicKey` instead of `pbk` for example, is accepted, but those values are silently dropped. `serviceName` already has a tolerated second spelling, `service_name`. Please also accept `serverName`/`server_name`, `publicKey`/`public_key`, `shortId`/`short_id`, `fingerprint`, `spiderX`/`spider_x` and `network`, with the same meaning as `sni`, `pbk`, `sid`, `fp`, `spx` and `type`. The short key must win wherever it stands in the query, then camel case over snake case. Links that use only today's keys must give the same result as before.

The query reader decides what a key means in `queryKeyOf`, which switches on the length of the key and compares it with a few literals. It knows `fp`, `sni`, `pbk`, `sid`, `spx`, `flow`, `type`, `path`, `host`, `alpn`, `security`, `serviceName` and `service_name`, and returns -1 for anything else. In `splitQuery` an index of -1 means that the value is checked for valid escapes and then forgotten.

That is sensible for parameters the program has no use for, but it also swallows settings that are merely spelled out. A key of nine letters such as `publicKey` reaches the `default` branch, so its value is lost without any sign. The link still parses, and the endpoint carries an empty or default text where the link gave a real one. A dropped Reality key is especially awkward, because the guess of `security` for links that do not state it probably depends on whether a public key is present.

The long names are not arbitrary. `VlessConfig` itself calls its fields `publicKey`, `shortId`, `fingerprint`, `spiderX` and `network`, and `serverName` is the usual long form of SNI. The code also has a precedent for tolerance, since it reads `service_name` as a fallback for `serviceName`. Extending that tolerance to both the camel case and snake case forms of the other names follows what is already there.

The present precedent works through a separate slot. `keyServiceNameAlt` has its own place in the array, and `scanVlessLink` picks between the two slots when it fills in the service name. Copying that pattern would need a second slot for each of six settings, and a third slot wherever camel case and snake case must be ordered. Each reader would then need its own chain of conditionals, and a forgotten one would drop a value silently again.

I prefer to settle the choice once, at the point where a value is stored. `queryKeyOf` returns a small `QueryName` that holds the setting and the rank of the spelling. Rank 0 is the preferred key, and larger ranks are the fallbacks. `QueryValues` becomes a struct that keeps the rank of the held value beside each text, and its `takes` function says whether a new key may replace that value. The code that reads the settings afterwards still writes `q[keySni]` and the like, because the struct offers a const `operator[]`.

The simplest alternative is to map every spelling to the same index and let the last one win. That would change results for existing links: a link with `pbk` followed by `publicKey` would suddenly use the second value, whereas today it uses the first. It would also break the current rule for `serviceName` and `service_name`, where `serviceName` wins even if it comes first. The rank is what avoids both problems.

Take the query `publicKey=abc`. Today `queryKeyOf` returns -1 for it and nothing is stored, so the `keyPbk` slot stays unset. With the ranks, the key is recognised as `keyPbk` with rank 1, the slot is empty, and `abc` is stored. If the query goes on with `&pbk=xyz`, rank 0 is not greater than the held rank 1, so `xyz` replaces `abc`. In the opposite order, `pbk=xyz&publicKey=abc`, rank 1 is greater than the held rank 0 and `xyz` stays. Both orders give `xyz`, which is also what they give today.

For the existing pair, `service_name=b&serviceName=a` and its reverse both yield `a` today, because the conditional asks only whether the `keyServiceName` slot is set. With ranks 0 and 1 the result is `a` in both orders as well. The conditional tests for presence, not for content, so `serviceName=&service_name=b` gives an empty service name today. I keep that rule: an empty value under the preferred key still beats a fallback. It applies equally to `pbk=` next to `publicKey=abc`, which keeps links that already carry the short key unchanged.

Repeated keys need care too. The comment on `splitQuery` promises that the last of repeated keys counts, so `takes` must accept an equal rank, not only a lower one. With `<=`, `network=ws&network=grpc` ends at `grpc`, just as `type=ws&type=grpc` does. The comment needs a further sentence about different spellings, because position alone no longer describes the whole rule.

Strictness about escapes in the query stays where it is. An escaped value is decoded before anybody asks whether it will be kept, and a failed decoding still makes `splitQuery` return false. A losing or unknown key with a broken escape therefore rejects the link as it does now. For a value without escapes, `takes` is asked first, so a value that would be thrown away never becomes a text of its own.

One consequence does reach links that parse today. The value of `spx` goes through `decodedAgain`, and `spiderX` now lands in the same slot, so it receives the same second decoding. A link without `spx` whose query holds `spiderX=%25zz` is accepted today with that value ignored. Now the first decoding yields `%zz`, the second one fails, and the link is rejected. That is exactly how `spx=%25zz` is treated, and a setting should not be judged more leniently for having a longer name.

The comparison in `is` is an exact one over the characters, so letter case still matters: `PublicKey` is still an unknown key. I leave that alone, because the wish is for a fixed set of names. The lengths have to be right, since a literal under the wrong `case` would never match. `shortId`, `spiderX` and `network` have seven characters, `short_id` and `spider_x` eight, `publicKey` nine, `serverName` and `public_key` ten, and `server_name` and `fingerprint` eleven.

The cost remains small, which matters because a subscription of thousands of links is read at every connect. Recognition is still a switch on the length with a few short comparisons, and each stored value adds one integer comparison and one integer store. There is no table to search and no additional allocation. The public function keeps its signature, so `subscription_service.cpp` goes on calling `scanVlessLink(link)` as it does.

Tests should pin down each long spelling on its own, compared with the same link written with the short key, since the two resulting `VlessConfig` values must be equal. Further cases should place the short key before and after a long one, do the same for camel case against snake case, and repeat one long key to show that the last value counts. The `serviceName` pair deserves a case in both orders and one with an empty `serviceName`, because its mechanism changes while its results must not. A last case should show that `spiderX=%25zz` is rejected just like `spx=%25zz`.

@@ -77,7 +77,8 @@
     return decodeEscapes(text, false);
 }
 
-// The query keys a link may set; everything else is read (and must decode) but not kept.
+// The settings a link's query may carry, whichever spelling of the key names them; everything else
+// is read (and must decode) but not kept.
 enum QueryKey {
     keyFlow,
     keySni,
@@ -90,7 +91,6 @@
     keyPath,
     keyHost,
     keyServiceName,
-    keyServiceNameAlt,
     keyAlpn,
     keyCount
 };
@@ -130,40 +130,106 @@
            std::memcmp(text.utf16(), literal, (N - 1) * sizeof(char16_t)) == 0;
 }
 
-int queryKeyOf(QStringView key) {
+// What a query key names: the setting (-1 for an unknown key) and the rank of the spelling. Rank 0
+// is the preferred spelling; a higher rank is a fallback that gives way to any lower one.
+struct QueryName {
+    int key = -1;
+    int rank = 0;
+};
+
+// The short keys are the preferred ones; the spelled-out names are read too, camel case before
+// snake case.
+QueryName queryKeyOf(QStringView key) {
     switch (key.size()) {
     case 2:
-        return is(key, u"fp") ? keyFp : -1;
+        if (is(key, u"fp"))
+            return {keyFp, 0};
+        break;
     case 3:
         if (is(key, u"sni"))
-            return keySni;
+            return {keySni, 0};
         if (is(key, u"pbk"))
-            return keyPbk;
+            return {keyPbk, 0};
         if (is(key, u"sid"))
-            return keySid;
-        return is(key, u"spx") ? keySpx : -1;
+            return {keySid, 0};
+        if (is(key, u"spx"))
+            return {keySpx, 0};
+        break;
     case 4:
         if (is(key, u"flow"))
-            return keyFlow;
+            return {keyFlow, 0};
         if (is(key, u"type"))
-            return keyType;
+            return {keyType, 0};
         if (is(key, u"path"))
-            return keyPath;
+            return {keyPath, 0};
         if (is(key, u"host"))
-            return keyHost;
-        return is(key, u"alpn") ? keyAlpn : -1;
+            return {keyHost, 0};
+        if (is(key, u"alpn"))
+            return {keyAlpn, 0};
+        break;
+    case 7:
+        if (is(key, u"network"))
+            return {keyType, 1};
+        if (is(key, u"shortId"))
+            return {keySid, 1};
+        if (is(key, u"spiderX"))
+            return {keySpx, 1};
+        break;
     case 8:
-        return is(key, u"security") ? keySecurity : -1;
+        if (is(key, u"security"))
+            return {keySecurity, 0};
+        if (is(key, u"short_id"))
+            return {keySid, 2};
+        if (is(key, u"spider_x"))
+            return {keySpx, 2};
+        break;
+    case 9:
+        if (is(key, u"publicKey"))
+            return {keyPbk, 1};
+        break;
+    case 10:
+        if (is(key, u"serverName"))
+            return {keySni, 1};
+        if (is(key, u"public_key"))
+            return {keyPbk, 2};
+        break;
     case 11:
-        return is(key, u"serviceName") ? keyServiceName : -1;
+        if (is(key, u"serviceName"))
+            return {keyServiceName, 0};
+        if (is(key, u"fingerprint"))
+            return {keyFp, 1};
+        if (is(key, u"server_name"))
+            return {keySni, 2};
+        break;
     case 12:
-        return is(key, u"service_name") ? keyServiceNameAlt : -1;
+        if (is(key, u"service_name"))
+            return {keyServiceName, 1};
+        break;
     default:
-        return -1;
-    }
-}
-
-using QueryValues = std::array<std::optional<QString>, keyCount>;
+        break;
+    }
+    return {};
+}
+
+// The value of each setting, with the rank of the spelling it came under.
+struct QueryValues {
+    std::array<std::optional<QString>, keyCount> texts;
+    std::array<int, keyCount> ranks{};
+
+    // Whether a value under this key is to be kept: an unknown key never, a known one unless the
+    // setting already has a value from a better spelling (even an empty value).
+    bool takes(const QueryName &name) const {
+        return name.key >= 0 && (!texts[name.key] || name.rank <= ranks[name.key]);
+    }
+
+    // Only for a key that takes() accepts.
+    void set(const QueryName &name, QString text) {
+        texts[name.key] = std::move(text);
+        ranks[name.key] = name.rank;
+    }
+
+    const std::optional<QString> &operator[](QueryKey key) const { return texts[key]; }
+};
 
 // The values that nearly every link repeats come from static text instead of a new allocation
 // each; a subscription of thousands of links is mostly these.
@@ -215,7 +281,8 @@
 
 // application/x-www-form-urlencoded: "&" between pairs, the first "=" between key and value, "+"
 // for a space; a pair without "=" has an empty value, one with an empty key is ignored, the last
-// of repeated keys counts.
+// of repeated keys counts. Of different spellings of one setting the preferred one counts, wherever
+// it stands in the query.
 constexpr std::array<bool, 128> kQuerySpecial = [] {
     std::array<bool, 128> special{};
     for (const char c : {'&', '=', '%', '+'})
@@ -249,25 +316,25 @@
             continue;
         const QStringView rawKey = query.sliced(start, (equals < 0 ? end : equals) - start);
         const QStringView rawValue = equals < 0 ? QStringView() : query.sliced(equals + 1, end - equals - 1);
-        int index = -1;
+        QueryName name;
         if (keyEscaped) {
             const std::optional<QString> key = decodeEscapes(rawKey, true);
             if (!key)
                 return false;
-            index = queryKeyOf(*key);
+            name = queryKeyOf(*key);
         } else {
-            index = queryKeyOf(rawKey);
+            name = queryKeyOf(rawKey);
         }
         if (!valueEscaped) {
-            if (index >= 0)
-                values[index] = sharedText(rawValue);
+            if (values.takes(name))
+                values.set(name, sharedText(rawValue));
             continue;
         }
         std::optional<QString> value = decodeEscapes(rawValue, true);
         if (!value)
             return false;
-        if (index >= 0)
-            values[index] = std::move(value);
+        if (values.takes(name))
+            values.set(name, std::move(*value));
     }
     return true;
 }
@@ -346,8 +413,7 @@
     const std::optional<QString> spiderX = decodedAgain(q[keySpx]);
     const std::optional<QString> pathValue = decodedAgain(q[keyPath]);
     const std::optional<QString> hostValue = decodedAgain(q[keyHost]);
-    const std::optional<QString> service =
-        decodedAgain(q[keyServiceName] ? q[keyServiceName] : q[keyServiceNameAlt]);
+    const std::optional<QString> service = decodedAgain(q[keyServiceName]);
     if (!spiderX || !pathValue || !hostValue || !service)
         return std::nullopt;
     config.spiderX = *spiderX;
